The start-up tests for the resource-cache index cover too few shapes of file. The only sound index tried has three full entries, so wrongly discarding an index with no entries, or one whose entries lack ETag and Last-Modified, would go unnoticed. Among the strings, only the first URL gets a false length. A set-aside file is checked for existence, not for content, and nothing covers the following start. Please cover these situations, along with a count one too high and cuts at entry and field boundaries, without weakening the present checks.

The sound-index test loads one archive, `Archive(Entries(3))`, and expects three entries, bounded growth, `cache_info.dat` still present and no `cache_info.dat.bad`. That proves the common case, but a loader that checks counts and lengths against the bytes left can also fail in the other direction, by refusing something legitimate. The likeliest victims are the smallest values: a count of zero and strings of length zero. The present test contains neither.

Both are ordinary states of this cache. `CACHE_INFO` documents `strETag` and `strLastModified` as possibly empty, because a server may send neither header, and an index of an empty list is a valid archive. If the loader compared with the wrong operator at the end of the file, an entry that ends in an empty string would be the one to suffer, since no bytes are left when its length of 0 is checked.

The index with no entries needs particular care, because the entry count alone cannot tell success from failure. A damaged index also reports 0 entries. For `Archive(Entries(0))` the useful facts are therefore that the index stays where it is, that no `.bad` file appears, and that the output does not contain "cache index unreadable". I assert the last one for every sound index, as it is the direct opposite of what the damaged cases expect.

I turn the sound test into a table of three entries, one entry, no entries, and two entries without validators. The expected number comes from the size of the list that was archived, so the three-entry case still expects 3. The entries without validators come from a small helper that calls `Entries` and clears the two fields, which leaves `Entries` itself alone for its other uses.

On the damaged side, the string lengths are falsified only through `firstUrl`, and the guard before the table locates only that string. An entry has four strings, and I want each of the four to meet an impossible length. I give the first entry's key, ETag and Last-Modified a declared length of `4ull << 30`, using a local lambda that copies `sound` and writes the length in front of a given text.

That lambda depends on `LengthOffset` finding the text. If it returned `npos`, the addition inside `PutU64` would wrap around and its bound check would pass, so the guard has to come first. I extend the guard to every text that the cases look up: the four strings of the first entry and the URL of the last one. The Last-Modified text is the same in every entry, and the search finds the first occurrence, which is the one I want.

Huge values are the easy half, so I also want the exact boundary. The final string of the file is the last entry's Last-Modified, "Mon, 01 Jan 2024 00:00:00 GMT", which has 29 characters. With the sound bytes, its length field says 29 and exactly 29 bytes follow. The new case writes 30 there, one more than the file can supply. The file keeps its size and every other byte, so only a precise comparison rejects it.

The count gets a similar near miss. The sound index declares 3 entries and holds 3, and the new case declares 4. A count of 4 is small enough that a plausibility check on the count will probably let it through, so the failure has to be noticed when the fourth entry is read and nothing is left. The expected result is 0 entries rather than the 3 that could be read, because the cache is meant to start empty when the index is unreadable.

The cuts follow the same thinking. A cut of five bytes from the end lands in the middle of text. I add a cut just before the length field of the last entry's URL, which leaves two whole entries under a count of 3, another four bytes into that length field, and one four bytes into the entry count. I considered sweeping over every possible cut, but each one starts a probe process, and chosen boundaries say more for their cost.

I deliberately leave out a count that is too low. Declaring 2 entries where 3 are stored gives a readable prefix followed by spare bytes, and whether that should count as damage is a question for the cache, which these tests do not answer. A zero-length file is a similar question. Pinning either down here would invent behaviour instead of checking it.

For the file that is set aside, the present loop only asks whether `cache_info.dat.bad` exists, so an empty or partly written file would satisfy it. Setting an index aside is only useful if the evidence survives, so I compare its contents with the bytes that were loaded. The cache probably renames the file, in which case this holds by construction. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on failure helps nobody. The existence check stays, since it gives the clearer message when the file is missing.

The following start needs a change in the harness. `LoadInProbe` always writes an index before it launches the child, so it cannot show what happens when the folder is left as the previous start left it. I split it: `StartProbe` launches the child on the folder as it stands, and `LoadInProbe` writes the index and then calls it. The watchdog, exit code and sanitizer checks remain in the part that launches, so every start gets them. Asking `LoadInProbe` to skip its write through a special argument would be harder to read at the call.

The new two-start test loads an index that is cut five bytes short, confirms that `cache_info.dat` is gone and that the `.bad` file holds the cut bytes, and then starts again. The second start must report 0 entries, stay within the growth limit and leave the set-aside bytes alone. I do not assert that the second output lacks the unreadable message: the probe may print a log that both starts append to, and then the first start's line would rightly still be there.

No existing expectation is relaxed, and the product code does not change. The cost is more child processes: three more for sound indexes, eight for damaged ones and two for the test of consecutive starts. Each case keeps a fresh `TempDir` and a `SCOPED_TRACE` with its description, so a failure names the shape of index that caused it. The comment at the head of the file also has to mention the sound indexes, the unchanged bytes and the following start.

@@ -1,7 +1,9 @@
 // A damaged resource-cache index at start-up: every declared count and length
 // is checked against the bytes left in the file before anything is made for
-// it; an index that cannot be read is set aside, logged, and the cache starts
-// empty, with memory to spare. Each index is loaded by Brantel::Initialize in
+// it; an index that cannot be read is set aside with its bytes unchanged,
+// logged, and the cache starts empty, with memory to spare, at this start and
+// at the next. A sound index stays in place, also when it has no entries or
+// its entries have no validators. Each index is loaded by Brantel::Initialize in
 // a child process (the library probe) whose memory a watchdog bounds, so that
 // an index that takes memory without bound fails the test instead of the
 // machine.
@@ -51,6 +53,16 @@
   return entries;
 }
 
+// Entries of responses that came without "ETag" and "Last-Modified".
+std::list<CACHE_INFO> EntriesWithoutValidators(int count) {
+  std::list<CACHE_INFO> entries = Entries(count);
+  for (CACHE_INFO& info : entries) {
+    info.strETag.clear();
+    info.strLastModified.clear();
+  }
+  return entries;
+}
+
 // The index as the cache writes it: the archive of the list of entries.
 std::string Archive(const std::list<CACHE_INFO>& entries) {
   std::ostringstream out(std::ios::binary);
@@ -89,15 +101,9 @@
   std::string output;
 };
 
-// Writes the index into a fresh caches folder and loads it in the probe.
-Loaded LoadInProbe(const testing_support::TempDir& home, const std::string& bytes) {
+// Starts the probe on the caches folder as it stands.
+Loaded StartProbe(const testing_support::TempDir& home) {
   Loaded result;
-  const std::string dir = home.file(kApp);
-  ::mkdir(dir.c_str(), 0700);
-  {
-    std::ofstream out(dir + "/cache_info.dat", std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
   child_process::Child child(BRANTEL_LIBRARY_PROBE, {"index", home.path(), kApp}, home.path());
   EXPECT_TRUE(child.started());
   const bool ended = child.Wait(std::chrono::seconds(120), kWatchdogKb);
@@ -110,27 +116,69 @@
   return result;
 }
 
+// Writes the index into a fresh caches folder and loads it in the probe.
+Loaded LoadInProbe(const testing_support::TempDir& home, const std::string& bytes) {
+  const std::string dir = home.file(kApp);
+  ::mkdir(dir.c_str(), 0700);
+  {
+    std::ofstream out(dir + "/cache_info.dat", std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  return StartProbe(home);
+}
+
+// The bytes of a file; empty when there is none.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
 TEST(HttpResourceCacheIndexTest, ASoundIndexLoads) {
-  testing_support::TempDir home;
-  const Loaded loaded = LoadInProbe(home, Archive(Entries(3)));
-  ASSERT_TRUE(loaded.ran) << loaded.output;
-  EXPECT_EQ(loaded.entries, 3) << loaded.output;
-  EXPECT_LT(loaded.growthKb, kGrowthLimitKb);
-  EXPECT_TRUE(Exists(home.file(kApp) + "/cache_info.dat"));
-  EXPECT_FALSE(Exists(home.file(kApp) + "/cache_info.dat.bad"));
+  const struct {
+    const char* what;
+    std::list<CACHE_INFO> entries;
+  } cases[] = {
+      {"three entries", Entries(3)},
+      {"one entry", Entries(1)},
+      {"no entries", Entries(0)},
+      {"entries without validators", EntriesWithoutValidators(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDir home;
+    const Loaded loaded = LoadInProbe(home, Archive(c.entries));
+    ASSERT_TRUE(loaded.ran) << loaded.output;
+    EXPECT_EQ(loaded.entries, static_cast<long>(c.entries.size())) << loaded.output;
+    EXPECT_LT(loaded.growthKb, kGrowthLimitKb);
+    EXPECT_TRUE(Exists(home.file(kApp) + "/cache_info.dat"));
+    EXPECT_FALSE(Exists(home.file(kApp) + "/cache_info.dat.bad"));
+    EXPECT_EQ(loaded.output.find("cache index unreadable"), std::string::npos) << loaded.output;
+  }
 }
 
 TEST(HttpResourceCacheIndexTest, DamagedIndexIsSetAsideAndTheCacheStartsEmpty) {
   const std::string sound = Archive(Entries(3));
-  const std::string firstUrl = Entries(1).front().strUrl;
+  const CACHE_INFO first = Entries(3).front();
+  const CACHE_INFO last = Entries(3).back();
+  const std::string firstUrl = first.strUrl;
   const std::size_t countAt = CountOffset();
   ASSERT_LT(countAt, sound.size());
-  ASSERT_NE(LengthOffset(sound, firstUrl), std::string::npos);
+  for (const std::string& text : {first.strUrl, first.strKey, first.strETag, first.strLastModified, last.strUrl}) {
+    ASSERT_NE(LengthOffset(sound, text), std::string::npos) << text;
+  }
+  // The sound index with another length declared for the first string with this text.
+  const auto withLength = [&](const std::string& text, std::uint64_t length) {
+    std::string bytes = sound;
+    PutU64(bytes, LengthOffset(bytes, text), length);
+    return bytes;
+  };
 
   const struct {
     const char* what;
@@ -167,6 +215,25 @@
          PutU64(bytes, 0, 4ull << 30);
          return bytes;
        }},
+      {"one entry more than the file holds",
+       [&] {
+         std::string bytes = sound;
+         PutU64(bytes, countAt, 4);
+         return bytes;
+       }},
+      {"a key of 4 GiB declared", [&] { return withLength(first.strKey, 4ull << 30); }},
+      {"an ETag of 4 GiB declared", [&] { return withLength(first.strETag, 4ull << 30); }},
+      {"a Last-Modified of 4 GiB declared", [&] { return withLength(first.strLastModified, 4ull << 30); }},
+      {"the last string one byte longer than the bytes left",
+       [&] {
+         std::string bytes = sound;
+         const std::size_t length = last.strLastModified.size();
+         PutU64(bytes, bytes.size() - length - 8, length + 1);
+         return bytes;
+       }},
+      {"cut inside the entry count", [&] { return sound.substr(0, countAt + 4); }},
+      {"cut before the last entry", [&] { return sound.substr(0, LengthOffset(sound, last.strUrl)); }},
+      {"cut inside a length field", [&] { return sound.substr(0, LengthOffset(sound, last.strUrl) + 4); }},
       {"cut inside the last entry", [&] { return sound.substr(0, sound.size() - 5); }},
       {"cut inside the header", [&] { return sound.substr(0, 10); }},
       {"not an archive", [&] { return std::string("cache index\n") + std::string(200, '\xff'); }},
@@ -180,8 +247,26 @@
     EXPECT_LT(loaded.growthKb, kGrowthLimitKb);
     EXPECT_FALSE(Exists(home.file(kApp) + "/cache_info.dat"));
     EXPECT_TRUE(Exists(home.file(kApp) + "/cache_info.dat.bad"));
+    EXPECT_TRUE(Contents(home.file(kApp) + "/cache_info.dat.bad") == c.bytes()) << "set-aside bytes differ";
     EXPECT_NE(loaded.output.find("cache index unreadable, set aside"), std::string::npos) << loaded.output;
   }
 }
 
+TEST(HttpResourceCacheIndexTest, TheStartAfterADamagedIndexIsEmptyAndKeepsTheSetAsideFile) {
+  const std::string sound = Archive(Entries(3));
+  const std::string cut = sound.substr(0, sound.size() - 5);
+  testing_support::TempDir home;
+  const std::string index = home.file(kApp) + "/cache_info.dat";
+  const Loaded damaged = LoadInProbe(home, cut);
+  ASSERT_TRUE(damaged.ran) << damaged.output;
+  ASSERT_FALSE(Exists(index));
+  ASSERT_TRUE(Contents(index + ".bad") == cut);
+
+  const Loaded next = StartProbe(home);
+  ASSERT_TRUE(next.ran) << next.output;
+  EXPECT_EQ(next.entries, 0) << next.output;
+  EXPECT_LT(next.growthKb, kGrowthLimitKb);
+  EXPECT_TRUE(Contents(index + ".bad") == cut) << "set-aside bytes differ";
+}
+
 }  // namespace
